The agent tests only ever act for user 501, who is also the user at the simulated console. A helper that ignored the user id it was given, and always addressed the console user's launchd session, would therefore pass them. The removal test does not check launchctl calls at all. I want loading, unloading, installing and removing the agent covered for a user who is not at the console, including one helper that serves two users in turn. The existing expectations for 501 must stay, and removal for 501 should also pin down its launchctl calls.

The expected launchctl calls are three constants, kEnable, kBootout and kBootstrap, and each has the number 501 written into its "gui/501" argument. The loadReply helper has the same number fixed in its call to loadAgent. A test built from these pieces can therefore only ask about one user, and can only recognise one session in the recorded calls.

That would matter less if 501 were an arbitrary id, but the simulated computer names 501 as its console user. The id in the request and the id of the person at the console are always equal in these tests. The service operations take a uid argument, and an implementation that dropped it and asked the system who is at the console would produce the same calls. The tests cannot tell the two behaviours apart.

A concrete input shows this. Take load true with exit status 0. Today loadReply asks for 501, and the test expects enable with the "gui/501" prefix, then bootstrap with "gui/501". A correct helper gives that, and so does one that uses the console user. With user 502, the expectation becomes "gui/502" in both calls, while the faulty helper would still record "gui/501", so the comparison of world.calls() fails.

The second example is the failing bootout in the table: load false, status 3, with one line of output. For 501 the reply is "0", and the log line carries the status and the output. Neither the reply nor the log line contains a user id, so I expect both to be identical for 502. Only the launchctl arguments should differ, which makes the recorded calls the right place to look for the user.

I turn the three constants into small functions of the uid: enableCall, bootoutCall and bootstrapCall. Each returns the whole argument vector, so the tests keep comparing calls argument by argument. The alternative is a second set of constants for 502, but that doubles the strings and lets the two sets drift apart. Another is to search the recorded arguments for "gui/502", which would be weaker than the comparison that the tests already make.

loadReply gains a required uid parameter rather than one that defaults to 501. A default would be convenient, but it would hide the very choice that went unnoticed so far. With the id written at each call, a reader sees which user a test is about. The comment above the function has to mention the parameter, while its remark about the reply staying empty unless the callback runs during the call remains true.

For loading, I run the existing table once for 501 and once for 502 instead of copying rows. The rows describe launchctl's answer, which is independent of the user, so a loop around them expresses that better than a uid column with repeated output strings. Each pass still builds a fresh HelperWorld, so neither the calls nor the messages of one user can leak into the expectations of the other. A SCOPED_TRACE names the user when a comparison fails.

Fresh worlds leave one mistake uncovered, namely a helper that remembers the first user it served. For that I add a test with a single world that bootstraps for 502, bootstraps for 501, and then boots out 502. It expects six calls in that order, each pair addressed to the session named in its own request. Starting with 502 means that a remembered first id is also not the console user's id, so the failure would be easy to read.

Installing makes four launchctl calls: enable and bootout before the files change, then enable and bootstrap afterwards. The existing replacement test keeps that expectation for 501, now spelled with the functions. A separate test installs for 502 over an old job file. It pins all four calls, because an install could stop the agent in one session and then start it in another, and a check of the last call alone would miss half of that.

The install test for 502 also reads back the job and the program. Those files live at places shared by the whole computer, so the user id should not change where they land. I keep these checks short, since the log line, the permissions and the leftover folder are matters of the file copy rather than of the session. Repeating them for a second user would add length without adding a distinct way to fail.

The test for a bundle without its job file compares only the last call with kBootstrap, so it just needs bootstrapCall(501) in its place. Its meaning does not change: the reply is still "failed", the program still exists afterwards, and the last call is still the bootstrap. I see no reason to repeat that failure for 502, because what it pins is the missing file and not the session.

Removal is the weakest spot at present, because its test looks at messages, files and the exit status, but never at the recorded calls. I add that check for 501: enable, then bootout. This test scripts launchctl to fail with status 3, and both calls are still expected, because the loading table already shows that the same status with load false records the pair. The existing checks on messages, files and exits stay as they are.

A second removal test acts for 502 with the default world, where launchctl succeeds. It expects the pair of calls for "gui/502" and checks that the agent's job and program are gone. I leave the exit status and the helper's own files to the existing test, because they do not depend on the session. The removal code probably needs no account lookup for 502, since it works on computer-wide files, and this test would expose such a dependency if there were one.

The edge I deliberately keep out is an id that stands for no ordinary user, such as zero or a negative value. The signatures accept it, but nothing here says what the helper ought to do with it, so an expectation would be a guess. Using 502 is enough to separate the requested user from the console user, and it keeps every new check tied to behaviour that the existing 501 checks already establish. The production code needs no change for this, only the tests do.

@@ -18,17 +18,27 @@
 constexpr const char* kBundle = "/Applications/Kelvane.app/Contents/Library/LoginItems/Kelvane Agent.app";
 constexpr const char* kJobInBundle = "/Contents/Resources/com.tessaro.KelvaneAgent.plist";
 
-// The launchctl calls expected for user 501, compared whole, argument by argument.
-const std::vector<std::string> kEnable{"/bin/launchctl", "enable", "gui/501/Kelvane Agent"};
-const std::vector<std::string> kBootout{"/bin/launchctl", "bootout", "gui/501", kJob};
-const std::vector<std::string> kBootstrap{"/bin/launchctl", "bootstrap", "gui/501", kJob};
-
-// Asks the service to bootstrap or boot out the agent and returns the first value of its reply;
-// the reply is read after loadAgent returns, so it stays empty unless the callback ran during the
-// call.
-std::string loadReply(HelperWorld& world, bool load) {
-    std::string reply;
-    world.service->loadAgent(load, 501, [&](Array values) { reply = values.at(0).stringOr(); });
+// The launchctl calls expected for a user's session, compared whole, argument by argument. The
+// tests act for 501, who is at the simulated console, and for 502, who is not: a helper that
+// looked at the console instead of the request would address the wrong session for 502.
+std::vector<std::string> enableCall(std::int32_t uid) {
+    return {"/bin/launchctl", "enable", "gui/" + std::to_string(uid) + "/Kelvane Agent"};
+}
+
+std::vector<std::string> bootoutCall(std::int32_t uid) {
+    return {"/bin/launchctl", "bootout", "gui/" + std::to_string(uid), kJob};
+}
+
+std::vector<std::string> bootstrapCall(std::int32_t uid) {
+    return {"/bin/launchctl", "bootstrap", "gui/" + std::to_string(uid), kJob};
+}
+
+// Asks the service to bootstrap or boot out the agent of user `uid` and returns the first value of
+// its reply; the reply is read after loadAgent returns, so it stays empty unless the callback ran
+// during the call.
+std::string loadReply(HelperWorld& world, bool load, std::int32_t uid) {
+    std::string reply;
+    world.service->loadAgent(load, uid, [&](Array values) { reply = values.at(0).stringOr(); });
     return reply;
 }
 
@@ -49,15 +59,32 @@
         {true, 5, "\n\nBootstrap failed: 5: Input/output error\nTry re-running\n\n", "0",
          R"(DMN bootstrap agent error 5 ["Bootstrap failed: 5: Input/output error","Try re-running"])"},
     };
-    for (const auto& c : cases) {
-        // The simulated computer answers /bin/launchctl with this case's exit status and output.
-        HelperWorld world(
-            nlohmann::json{{"/bin/launchctl", {{"exitStatus", c.status}, {"output", c.output}}}});
-        EXPECT_EQ(loadReply(world, c.load), c.reply);
-        EXPECT_EQ(world.messages(), std::vector<std::string>{c.line});
-        // Each load or unload enables the job first, then boots it in or out.
-        EXPECT_EQ(world.calls(), (Calls{kEnable, c.load ? kBootstrap : kBootout}));
+    // The reply and the log line are the same for either user; only the session differs.
+    for (const std::int32_t uid : {501, 502}) {
+        SCOPED_TRACE("user " + std::to_string(uid));
+        for (const auto& c : cases) {
+            // The simulated computer answers /bin/launchctl with this case's exit status and output.
+            HelperWorld world(
+                nlohmann::json{{"/bin/launchctl", {{"exitStatus", c.status}, {"output", c.output}}}});
+            EXPECT_EQ(loadReply(world, c.load, uid), c.reply);
+            EXPECT_EQ(world.messages(), std::vector<std::string>{c.line});
+            // Each load or unload enables the job first, then boots it in or out.
+            EXPECT_EQ(world.calls(),
+                      (Calls{enableCall(uid), c.load ? bootstrapCall(uid) : bootoutCall(uid)}));
+        }
     }
+}
+
+// One helper serves every user of the computer: each request goes to the session it names, not to
+// that of the request before it.
+TEST(AgentLoading, OneHelperServesTheSessionsOfTwoUsers) {
+    HelperWorld world;
+    EXPECT_EQ(loadReply(world, true, 502), "1");
+    EXPECT_EQ(loadReply(world, true, 501), "1");
+    EXPECT_EQ(loadReply(world, false, 502), "1");
+    EXPECT_EQ(world.calls(), (Calls{enableCall(502), bootstrapCall(502),    //
+                                    enableCall(501), bootstrapCall(501),    //
+                                    enableCall(502), bootoutCall(502)}));
 }
 
 // The old job and program are replaced between bootout and bootstrap, and a leftover folder of an
@@ -79,7 +106,8 @@
     EXPECT_FALSE(world.exists("/Library/PrivilegedHelperTools/Kelvane Agent"));
     // Enable and bootout come before the files change, then enable and bootstrap after, so the
     // running agent never sees a half-copied program.
-    EXPECT_EQ(world.calls(), (Calls{kEnable, kBootout, kEnable, kBootstrap}));
+    EXPECT_EQ(world.calls(),
+              (Calls{enableCall(501), bootoutCall(501), enableCall(501), bootstrapCall(501)}));
     const auto messages = world.messages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "DMN bootout agent");
@@ -92,6 +120,23 @@
     EXPECT_EQ(messages[2], "DMN bootstrap agent");
 }
 
+// The installed files belong to the whole computer, the session to one user: an install for a user
+// who is not at the console fills the same places, and stops and starts the agent in that user's
+// session.
+TEST(AgentInstallation, AnInstallForAnotherUserAddressesThatUsersSession) {
+    HelperWorld world;
+    world.write(kJob, "old job");
+    world.write(std::string(kBundle) + kJobInBundle, "new job");
+    world.write(std::string(kBundle) + "/Contents/MacOS/Kelvane Agent", "new program");
+    std::string reply;
+    world.service->installAgent(kBundle, 502, [&](Array values) { reply = values.at(0).stringOr(); });
+    EXPECT_EQ(reply, "succeeded");
+    EXPECT_EQ(world.read(kJob), "new job");
+    EXPECT_EQ(world.read(std::string(kProgram) + "/Contents/MacOS/Kelvane Agent"), "new program");
+    EXPECT_EQ(world.calls(),
+              (Calls{enableCall(502), bootoutCall(502), enableCall(502), bootstrapCall(502)}));
+}
+
 // Without a job file in the bundle the reply is failed, yet the program is still copied and
 // bootstrap is still the last call; every permission field then reads "-".
 TEST(AgentInstallation, ABundleWithoutItsJobFailsButLeavesTheProgramAndStillBootstraps) {
@@ -101,7 +146,7 @@
     world.service->installAgent(kBundle, 501, [&](Array values) { reply = values.at(0).stringOr(); });
     EXPECT_EQ(reply, "failed");
     EXPECT_TRUE(world.exists(std::string(kProgram) + "/Contents/MacOS/Kelvane Agent"));
-    EXPECT_EQ(world.calls().back(), kBootstrap);
+    EXPECT_EQ(world.calls().back(), bootstrapCall(501));
     EXPECT_EQ(
         world.messages()[1],
         R"(DMN install agent plist(0) exe(1) with permissions: {"group":"-","groupID":"-","owner":"-","ownerID":"-","permissions":"-"} )");
@@ -134,6 +179,7 @@
         world.write(path);
     world.write(std::string(kProgram) + "/Contents/MacOS/Kelvane Agent");
     world.service->removeAgent_uid(501);
+    EXPECT_EQ(world.calls(), (Calls{enableCall(501), bootoutCall(501)}));
     EXPECT_EQ(world.messages(), (std::vector<std::string>{
                                     "DMN unload agent...",
                                     R"(DMN bootout agent error 3 ["Boot-out failed: 3: No such process"])",
@@ -147,5 +193,17 @@
     EXPECT_EQ(world.exits, std::vector<int>{0});
 }
 
+// Removal for a user who is not at the console boots the agent out of that user's session, and the
+// agent's job and program go all the same.
+TEST(AgentRemoval, ARemovalForAnotherUserAddressesThatUsersSession) {
+    HelperWorld world;
+    world.write(kJob);
+    world.write(std::string(kProgram) + "/Contents/MacOS/Kelvane Agent");
+    world.service->removeAgent_uid(502);
+    EXPECT_EQ(world.calls(), (Calls{enableCall(502), bootoutCall(502)}));
+    EXPECT_FALSE(world.exists(kJob));
+    EXPECT_FALSE(world.exists(kProgram));
+}
+
 }  // namespace
 }  // namespace kelvane::daemon
